The tests of the compact record repeat the same steps (compact the record, expand it, compare the bytes), and each copy checks something different. Only some check the exact compact size, only some look for writes past the maximum, and only one expands over a record of zeros. The size of the mask is also worked out by hand in three different ways. Please have the tests that bring records back share one set of checks, so that every record they try gets all of them. A failure must still say which record it came from, and no existing check may be lost.

The same sequence is written out four times. Each copy builds a record, calls Compacta, expands the result and compares it with what went in. The copies have drifted apart, and the differences look accidental: nothing about a particular record explains why one property is checked for it and another is not.

The loop over caso.byte fills a buffer with 0xAA, checks tamanho against MaximoCompacto, looks at the byte after the maximum and calls Expande. The loop over casos[caso] checks the exact size, but its buffer has no spare byte to watch. ConfereBordas has the spare byte and uses ExpandeEm over 0x5A, but only bounds the size. ConferePalavraSozinha checks the exact size and uses both ExpandeSobreZeros and ExpandeEm, but again watches no byte past the end.

The loose size check is the most costly gap. Take a 600-byte Registro whose only nonzero bytes are 85 to 99. They touch the words that start at 84, 88, 92 and 96, so the compact form is 19 bytes of mask and 16 bytes of words, 35 in all. Today the loop over caso.byte only asks for at most MaximoCompacto, which is 19 plus 600, or 619. If Compacta also stored a zero word and marked it in the mask, the size would be 39, the record would come back intact and the test would pass. With the exact size checked, 39 against 35 fails.

The size of the mask is the other repetition. It appears as (611 / 4 + 1 + 7) / 8, as (600 / 4 + 7) / 8 and as ((TAMANHO + 3) / 4 + 7) / 8. The first two are right only for their own record size, and the "+ 1" in the first stands for the short last word. The third form is general: for 611 bytes it gives 614 / 4 = 153 words and then 160 / 8 = 20, the same 20 as the first, and for 600 bytes it gives 150 words and 19, the same as the second. I make that form a variable template, BYTES_MASCARA, which takes the record type.

I could take the mask size from registro_compacto::Forma, which already has it as a constant. I prefer not to, because Compacta uses that constant to place its output. If the constant were wrong, an expectation built on it would be wrong in the same way and the test would agree with the mistake. A short formula of the test's own keeps the expectation independent.

The shared checks go into one function template, ConfereIdaEVolta, which takes any record. It fills a buffer one byte larger than the maximum with 0xAA, compacts into it, checks the bound and the spare byte, and then expands in the three ways offered: Expande, ExpandeEm over 0x5A bytes, and ExpandeSobreZeros over zeros. Last comes the exact size, the mask plus four bytes for each nonzero word. For that, PalavrasNaoZero has to accept laid-out structures as well as arrays, so it now reads the record through a byte pointer and takes its length from sizeof.

I leave the building of the records where it is. Two loops fill every byte from a function, ConfereBordas fills a range, and ConferePalavraSozinha sets a single byte. These are what makes each test different, and each takes only a few lines. Hiding them behind another helper would save little and make it harder to see which bytes a case is about.

The fatal checks need some care. An ASSERT inside a helper returns only from the helper, so a plain call would let the caller's loop go on where today it stops. That matters most in ConferePalavraSozinha, which runs once per byte of the record and would bury the first wrong size under hundreds of repeats. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The loop over casos[caso] uses only EXPECT today, so there I call the helper plainly, and its remaining cases still run after a wrong size.

The order inside the helper follows from the same concern. The size comparison is an ASSERT_EQ placed after the expansions, so a wrong size does not hide whether the record comes back, which the loop over casos[caso] reports today even when the size is wrong. The bound stays as an ASSERT_LE at the top, before anything is read back. In ConfereBordas a wrong exact size now also ends the loop, which is stricter than before.

Failure messages have to keep naming the record. Today each check streams the name by hand, which the helper cannot do without an extra parameter. SCOPED_TRACE attaches the same text to anything that fails inside the call: the name, the case number, the start and length of the range, or the byte. The helper itself adds only which way of expanding went wrong, or that something was written past the maximum. One detail does change: the array tests compare with memcmp, as the structure tests already do, so a mismatch no longer prints the contents of the arrays. The case name is enough to rebuild the record, and memcmp works for every type involved.

ConferePalavraSozinha expects exactly one word beside the mask, written today as BYTES_MASCARA + 4. The helper counts words through PalavrasNaoZero, so the literal would disappear into that count. I keep it explicit by asserting that PalavrasNaoZero gives 1 for each of these records. This also exercises the counter at every byte position, including those in a short last word, and the other expectations now lean on that counter.

All the added expectations follow from how Compacta works: it writes the mask, then four bytes for each nonzero word, and a short last word is padded to four bytes when it is not zero. The 600-byte record with a text in the middle keeps its own literal of five words and only takes the mask size from the shared constant. What remains to confirm is that the whole suite builds and passes, since ConfereIdaEVolta is instantiated for both arrays and packed structures.

@@ -15,18 +15,45 @@
 
 using Registro = std::array<unsigned char, 600>;
 
+// The bytes of a record's mask: a bit for each 4-byte word, a short last one too.
+template <class Registro>
+constexpr std::size_t BYTES_MASCARA = ((sizeof(Registro) + 3) / 4 + 7) / 8;
+
 // The nonzero 4-byte words of a record, its last one maybe short.
-template <std::size_t N>
-std::size_t PalavrasNaoZero(const std::array<unsigned char, N>& registro)
+template <class Registro>
+std::size_t PalavrasNaoZero(const Registro& registro)
 {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&registro);
   std::size_t palavras = 0;
-  for (std::size_t i = 0; i < N; i += 4) {
+  for (std::size_t i = 0; i < sizeof(Registro); i += 4) {
     bool naoZero = false;
-    for (std::size_t j = i; j < i + 4 && j < N; ++j)
-      naoZero = naoZero || registro[j] != 0;
+    for (std::size_t j = i; j < i + 4 && j < sizeof(Registro); ++j)
+      naoZero = naoZero || bytes[j] != 0;
     palavras += naoZero;
   }
   return palavras;
+}
+
+// The record comes back the same each way it is expanded, and compact it
+// takes its mask and its nonzero words, nothing written past the most.
+template <class Registro>
+void ConfereIdaEVolta(const Registro& registro)
+{
+  constexpr std::size_t MAXIMO = MaximoCompacto<Registro>();
+  std::array<unsigned char, MAXIMO + 1> compacto;
+  compacto.fill(0xAA);
+  const std::size_t tamanho = Compacta(registro, compacto.data());
+  ASSERT_LE(tamanho, MAXIMO);
+  EXPECT_EQ(compacto[MAXIMO], 0xAA) << "written past the most it takes";
+  Registro volta = Expande<Registro>(compacto.data());
+  EXPECT_EQ(std::memcmp(&volta, &registro, sizeof volta), 0) << "Expande";
+  std::memset(&volta, 0x5A, sizeof volta);  // every byte is replaced
+  ExpandeEm(compacto.data(), volta);
+  EXPECT_EQ(std::memcmp(&volta, &registro, sizeof volta), 0) << "ExpandeEm";
+  std::memset(&volta, 0, sizeof volta);
+  ExpandeSobreZeros(compacto.data(), volta);
+  EXPECT_EQ(std::memcmp(&volta, &registro, sizeof volta), 0) << "ExpandeSobreZeros";
+  ASSERT_EQ(tamanho, BYTES_MASCARA<Registro> + 4 * PalavrasNaoZero(registro));
 }
 
 // Records whose zero runs fall at the start, the end, between pieces and
@@ -49,12 +76,8 @@
     Registro original{};
     for (std::size_t i = 0; i < original.size(); ++i)
       original[i] = caso.byte(i);
-    std::array<unsigned char, MaximoCompacto<Registro>() + 1> compacto;
-    compacto.fill(0xAA);
-    const std::size_t tamanho = Compacta(original, compacto.data());
-    ASSERT_LE(tamanho, MaximoCompacto<Registro>()) << caso.nome;
-    EXPECT_EQ(compacto[MaximoCompacto<Registro>()], 0xAA) << caso.nome << ": written past the most it takes";
-    EXPECT_EQ(Expande<Registro>(compacto.data()), original) << caso.nome;
+    SCOPED_TRACE(caso.nome);
+    ASSERT_NO_FATAL_FAILURE(ConfereIdaEVolta(original));
   }
 }
 
@@ -71,15 +94,12 @@
       [](std::size_t i) { return static_cast<unsigned char>((i * 2654435761u >> 7) % 5 == 0 ? 0 : i * 37); },
       [](std::size_t i) { return static_cast<unsigned char>(i % 16 == 0 ? 0x80 : 0); },
   };
-  constexpr std::size_t BYTES_MASCARA = (611 / 4 + 1 + 7) / 8;
   for (std::size_t caso = 0; caso < std::size(casos); ++caso) {
     Impar original{};
     for (std::size_t i = 0; i < original.size(); ++i)
       original[i] = casos[caso](i);
-    std::array<unsigned char, MaximoCompacto<Impar>()> compacto;
-    const std::size_t tamanho = Compacta(original, compacto.data());
-    EXPECT_EQ(Expande<Impar>(compacto.data()), original) << "caso " << caso;
-    EXPECT_EQ(tamanho, BYTES_MASCARA + 4 * PalavrasNaoZero(original)) << "caso " << caso;
+    SCOPED_TRACE(::testing::Message() << "caso " << caso);
+    ConfereIdaEVolta(original);
   }
 }
 
@@ -102,7 +122,7 @@
   std::copy(texto.begin(), texto.end(), registro.begin() + 85);
   std::array<unsigned char, MaximoCompacto<Registro>()> compacto;
   // The mask, and the five words the text touches (bytes 84 to 103).
-  EXPECT_EQ(Compacta(registro, compacto.data()), (600 / 4 + 7) / 8 + 5 * 4);
+  EXPECT_EQ(Compacta(registro, compacto.data()), BYTES_MASCARA<Registro> + 5 * 4);
 }
 
 // One nonzero byte at each place of a word, at the edges of the mask's
@@ -127,15 +147,8 @@
     auto* const bytes = reinterpret_cast<unsigned char*>(&registro);
     for (std::size_t i = caso.inicio; i < caso.inicio + caso.bytes; ++i)
       bytes[i] = static_cast<unsigned char>(0x80 | (i % 127));
-    std::vector<unsigned char> compacto(MaximoCompacto<Registro>() + 1, 0xAA);
-    const std::size_t tamanho = Compacta(registro, compacto.data());
-    ASSERT_LE(tamanho, MaximoCompacto<Registro>()) << nome << " " << caso.inicio;
-    EXPECT_EQ(compacto[MaximoCompacto<Registro>()], 0xAA)
-        << nome << " " << caso.inicio << ": written past the most it takes";
-    Registro deNovo;
-    std::memset(&deNovo, 0x5A, TAMANHO);  // every byte is replaced
-    ExpandeEm(compacto.data(), deNovo);
-    EXPECT_EQ(std::memcmp(&deNovo, &registro, TAMANHO), 0) << nome << " " << caso.inicio << "+" << caso.bytes;
+    SCOPED_TRACE(::testing::Message() << nome << " " << caso.inicio << "+" << caso.bytes);
+    ASSERT_NO_FATAL_FAILURE(ConfereIdaEVolta(registro));
   }
 }
 
@@ -155,21 +168,13 @@
 void ConferePalavraSozinha(const char* nome)
 {
   constexpr std::size_t TAMANHO = sizeof(Registro);
-  constexpr std::size_t BYTES_MASCARA = ((TAMANHO + 3) / 4 + 7) / 8;
   for (std::size_t byte = 0; byte < TAMANHO; ++byte) {
     Registro registro;
     std::memset(&registro, 0, TAMANHO);
     reinterpret_cast<unsigned char*>(&registro)[byte] = static_cast<unsigned char>(0x80 | (byte % 127));
-    std::array<unsigned char, MaximoCompacto<Registro>()> compacto;
-    ASSERT_EQ(Compacta(registro, compacto.data()), BYTES_MASCARA + 4) << nome << " byte " << byte;
-    Registro sobreZeros;
-    std::memset(&sobreZeros, 0, TAMANHO);
-    ExpandeSobreZeros(compacto.data(), sobreZeros);
-    EXPECT_EQ(std::memcmp(&sobreZeros, &registro, TAMANHO), 0) << nome << " byte " << byte;
-    Registro sobreOutro;
-    std::memset(&sobreOutro, 0x5A, TAMANHO);
-    ExpandeEm(compacto.data(), sobreOutro);
-    EXPECT_EQ(std::memcmp(&sobreOutro, &registro, TAMANHO), 0) << nome << " byte " << byte;
+    SCOPED_TRACE(::testing::Message() << nome << " byte " << byte);
+    ASSERT_EQ(PalavrasNaoZero(registro), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConfereIdaEVolta(registro));
   }
 }
 
